The tests for resetting a ConfigurationStore let some mistakes through. Before initialiseStore runs, most general settings still hold the values a new store is built with, so a reset that skips them passes. The per-pin loop compares address indexes for DCC alone. For prepareLoadedPin, the extended DCC and Pellam address counts, the step fields besides the opcode, and the pins on either side go unchecked. Please tighten the tests so that these cases are caught, because a forgotten field would carry one board's settings into the next. The existing checks stay.

The setup before initialiseStore dirties a few fields, and in the general settings these are pellamAddress and moduleExtendedAddress. The other general settings keep what the constructor gave them. GeneralSettings has default member initialisers such as "1" for dccAddress, "9600" for serialBaudRate and 7 for serialDataBits, and these are the start values the test expects as well. A check on such a field therefore passes whether initialiseStore writes the field or ignores it.

Take serialBaudRate, and suppose initialiseStore forgets it. With the present setup the field holds "9600" from construction, the expected value is "9600", and the mistake stays hidden. If the setup stores "115200" first, the same mistake leaves "115200" in place and the comparison fails. A correct initialiseStore gives "9600" in both situations, so the stronger setup costs nothing when the code is right.

I therefore give the remaining general settings that the test compares a value that differs from their start value, and I do the same for extendedAddress, suppressChangeEvents and pendingOperation. I also put actions into two event inputs of pin 5. There, eventOff[3] becomes 0 on purpose, because 0 is a real action while -1 means none, and a reset that treated 0 as already empty would be wrong. I dirty fields whose start value the test already states, so I do not have to guess a start value for anything else.

An alternative is to initialise a dirtied store and a new one, then compare them with the operator== that ConfigurationStore has. That is short, but a failure would say only that two large records differ, whereas QCOMPARE on one field shows both values. It would also say nothing about whether the common result is right. I prefer to keep the individual checks and make their starting point honest.

The address indexes need similar care because they are derived data. Inside the pin loop the three address counts are compared with 1, but only dccAddressIndex is compared with p. With one address per pin, the extended DCC index and the Pellam index of pin p must also be p, since addresses are handed out in pin order. I add both comparisons to the loop, next to the existing one.

To make those comparisons meaningful, the store should hold plausible but outdated indexes beforehand. I give pin 0 the counts 4, 3 and 2 and call recomputeAddressIndexes, which AddressAllocation.h declares. The extended DCC index of pin 1 should then be 3 before the reset, and it must be 1 afterwards. If initialiseStore set the counts to 1 but skipped that pass, the outdated 3 would remain and the loop would report it. Calling the real function is better than writing invented numbers into the arrays, because the store then looks like one that has been in use.

For prepareLoadedPin, the setup changes dccAddressCount to 5 and expects 1, while the other two counts are not mentioned. The header promises that the counts become 1, so I set them to 6 and 7 and expect 1 for both. The step at the edge of the cleared block, step 8 of aspect 11, has just its opcode filled. Suppose the function cleared the opcode and forgot the rest: today the opcode reads 0 and the test passes. With the step filled as 9, 1, 2, 3, 4, 5, the same mistake leaves 1 to 5 behind, and the comparison with AspectStep{} fails.

The descriptions have an edge too. At present aspect 0 is the one whose description is filled and checked, so a loop over the descriptions that stopped early would go unnoticed, as would one that ran on into aspect 12. I fill the descriptions of aspects 11 and 12 and expect the former to be empty and the latter to be kept. This matches the existing comment about the edges, which stays true as written.

The remaining question is whether the function touches any pin besides the one it is given. Its contract concerns one pin, and a file is probably read pin by pin, so clearing a neighbour could destroy a record that has just been loaded. I add a separate test that puts the same filled record into pins 3, 4 and 5, prepares pin 4, and expects pins 3 and 5 to equal that record still. Here a whole-record comparison is right, because nothing in the neighbours may change. The test also requires pin 4 to differ, so a function that did nothing could not pass.

The work stays within the tests, and their existing expectations keep their values. I leave the pin's own description out of the new expectations, because the contract does not say whether it survives. The new expectations rest on what the header says about the two functions and on the store starting afresh whatever it held before.

@@ -27,6 +27,33 @@
         s.expertMode = true;
         s.general.pellamAddress = 5;
         s.general.moduleExtendedAddress = 6;
+        // Most start values checked below are also the values a new store is built with. Unless
+        // these fields hold something else first, a reset that skips them would still pass.
+        s.extendedAddress = 4;
+        s.suppressChangeEvents = true;
+        s.pendingOperation = "read";
+        s.general.idString = "left over";
+        s.general.firmwareVersion = "1.2";
+        s.general.dccAddress = "25";
+        s.general.xdccAddress = "40";
+        s.general.dccPacketRetention = 0;
+        s.general.dccAllowAddress0 = 1;
+        s.general.pellamFlexAddressing = 1;
+        s.general.extGroupMask = 0x0102;
+        s.general.greenLedFunctions = 3;
+        s.general.orangeLedFunctions = 5;
+        s.general.serialEnable = 1;
+        s.general.serialBaudRate = "115200";
+        s.general.serialDataBits = 8;
+        s.general.serialParity = 2;
+        s.general.serialStopBits = 2;
+        s.eventControl[5].eventOn[0] = 11;
+        s.eventControl[5].eventOff[3] = 0;
+        // Indexes and totals that fit other counts, as in a store that has been in use.
+        s.pins[0].dccAddressCount = 4;
+        s.pins[0].xdccAddressCount = 3;
+        s.pins[0].pellamAddressCount = 2;
+        recomputeAddressIndexes(s);
         initialiseStore(s);
         QCOMPARE(s.dataFileVersion, std::string("3100"));
         QCOMPARE(int(s.numberingBase), 1);
@@ -61,6 +88,8 @@
             QCOMPARE(int(s.pins[p].xdccAddressCount), 1);
             QCOMPARE(int(s.pins[p].pellamAddressCount), 1);
             QCOMPARE(int(s.dccAddressIndex[p]), p);
+            QCOMPARE(int(s.xdccAddressIndex[p]), p);
+            QCOMPARE(int(s.pellamAddressIndex[p]), p);
             // Each event input starts at -1, which leaves 0 free as a real value. Slot 4 lies
             // behind the inputs and must stay 0, so the loop in initialiseStore may not run over
             // it.
@@ -89,8 +118,12 @@
         // record.
         PinRecord& r = s.pins[4];
         r.dccAddressCount = 5;
+        r.xdccAddressCount = 6;
+        r.pellamAddressCount = 7;
         r.aspects[0].description = "Stop";
-        r.aspects[11].steps[8].opcode = 9;
+        r.aspects[11].description = "Clear";
+        r.aspects[11].steps[8] = AspectStep{9, 1, 2, 3, 4, 5};
+        r.aspects[12].description = "Spare";
         r.aspects[12].steps[0].opcode = 8;
         r.aspects[1].steps[9].opcode = 10;
         r.pinConfig[0] = 1;
@@ -99,16 +132,39 @@
         r.deviceDescription = "Signal";
         prepareLoadedPin(s, 4);
         QCOMPARE(int(r.dccAddressCount), 1);
+        QCOMPARE(int(r.xdccAddressCount), 1);
+        QCOMPARE(int(r.pellamAddressCount), 1);
         QVERIFY(r.aspects[0].description.empty());
         // The edges of the cleared block: aspect 11 and step 8 are still reset, aspect 12 and step
         // 9 are kept. Widening either loop would wipe values that a load does not bring back.
+        QVERIFY(r.aspects[11].description.empty());
+        QCOMPARE(r.aspects[12].description, std::string("Spare"));
         QCOMPARE(int(r.aspects[11].steps[8].opcode), 0);
+        // The other fields of the step go as well, not just the opcode.
+        QVERIFY(r.aspects[11].steps[8] == AspectStep{});
         QCOMPARE(int(r.aspects[12].steps[0].opcode), 8);
         QCOMPARE(int(r.aspects[1].steps[9].opcode), 10);
         QCOMPARE(int(r.pinConfig[0]), 1);
         QCOMPARE(int(r.pinConfigActive1), 70);
         QCOMPARE(int(r.devicePointer), -2);
         QCOMPARE(r.deviceDescription, std::string("Signal"));
+    }
+
+    void prepareLoadedPin_leavesNeighbouringPinsAlone() {
+        ConfigurationStore s;
+        initialiseStore(s);
+        PinRecord filled = s.pins[4];
+        filled.dccAddressCount = 4;
+        filled.aspects[0].description = "Stop";
+        filled.aspects[11].steps[8].opcode = 9;
+        s.pins[3] = filled;
+        s.pins[4] = filled;
+        s.pins[5] = filled;
+        prepareLoadedPin(s, 4);
+        QVERIFY(s.pins[3] == filled);
+        QVERIFY(s.pins[5] == filled);
+        // Pin 4 held the same record, so the call did have something to clear.
+        QVERIFY(!(s.pins[4] == filled));
     }
 };
 
